An entry of the main server's product list that has no productID is still stored, under an empty id, as if it were a purchasable product. If a second such entry follows, the report calls it a product '' listed twice, which hides the real mistake. Entries without an id should be left out, each with a report giving its position in the list. The other products and the duplicate report should stay as they are.

The constructor copies productID into id and emplaces the product into paymentItems under that value, without asking whether there is a value at all. The record readers let a missing key keep the field's default, and they read null as an empty text or an empty record. An entry that omits productID, one that sets it to null and one that is null itself therefore all arrive here with an empty string. The first of them becomes a regular map entry with the key "", and any later one fails the emplace and is reported as a duplicate.

Take the list null, then a product with productID "gems_small", then a product with only "type": 2. Today paymentItems ends up with two keys, "" and "gems_small". The null entry is stored without a word, and the third entry produces "product '' listed twice; the first entry is kept". That message is misleading, because nothing is repeated: two entries lack an id. With the check in place, the map holds only "gems_small", and there are two reports, one naming paymentItems[0] and one naming paymentItems[2].

I considered making productID mandatory while reading, so that a missing one raises a ReadError. fromJson turns a ReadError into nullopt, so one incomplete product would cost the app the minimal versions and the emergency counter as well. The constructor already takes the milder course for duplicates: it reports the entry, drops it and goes on. An entry without an id is the same sort of local mistake in the server's list, so it belongs in the same loop. This also covers a caller that builds the product list directly instead of going through fromJson.

With no id to print, the position is the only useful way to point at the faulty entry, so the loop has to count. I write it as paymentItems[i], starting at 0, because the read errors describe list positions in the same form. Both reports share the "main server configuration: " prefix and the runtime_error type, so a small file-local function builds them, and the duplicate text comes out exactly as before. The id is still copied before the move, since the duplicate report needs it afterwards. The comment at the top of the file should also say that unfiled products are reported and left out. I compare only with the empty string; an id made of blanks is still a value the server chose, and I leave it alone.

The visible difference for callers is that paymentItems no longer contains the key "", and that a single entry without an id now causes a report where there was none. The purchase code already tests the entry it gets before using it, so an absent product is a case it handles. A test should pin down the mixed list above: only "gems_small" remains, and the configuration is still returned. A second case with a repeated real id should confirm that the first entry wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the main server's configuration into an OberServerConfig. fromJson parses the
  * text, reads the product list first and hands it to the constructor, which files the products by
- * id, and then fills in the remaining values. A ReadError raised on the way is caught there and
- * becomes nullopt with a reason.
+ * id, and then fills in the remaining values. A product that cannot be filed, because it has no id
+ * or repeats an earlier one, is reported and left out; the rest of the configuration still counts.
+ * A ReadError raised on the way is caught in fromJson and becomes nullopt with a reason.
  */
 #include "account/OberServerConfig.h"
 
@@ -39,15 +40,29 @@
     return false;
 }
 
+namespace {
+
+// Reports one entry of the product list that is not filed.
+void reportDroppedProduct(const std::string& reason) {
+    MyTaskManager::reportException(std::runtime_error("main server configuration: " + reason));
+}
+
+}  // namespace
+
 OberServerConfig::OberServerConfig(std::vector<MyBuyableProduct> paymentItemsList) {
-    for (auto& product : paymentItemsList) {
-        // Copied before the move, because the report below still needs the id when product may
-        // already have been emptied.
+    for (size_t i = 0; i < paymentItemsList.size(); ++i) {
+        auto& product = paymentItemsList[i];
+        // Copied before the move, because the duplicate report below still needs the id when product
+        // may already have been emptied.
         std::string id = product.productID;
-        if (!paymentItems.emplace(id, std::move(product)).second) {
-            MyTaskManager::reportException(std::runtime_error("main server configuration: product '" + id +
-                                                              "' listed twice; the first entry is kept"));
+        // A null entry, a null productID and a missing one all read as an empty id. Filed under "",
+        // the first would pass for a product and the next for its duplicate.
+        if (id.empty()) {
+            reportDroppedProduct("paymentItems[" + std::to_string(i) + "] has no productID; the entry is left out");
+            continue;
         }
+        if (!paymentItems.emplace(id, std::move(product)).second)
+            reportDroppedProduct("product '" + id + "' listed twice; the first entry is kept");
     }
 }
 
